The tests for several assets folders say little about broken content in a level folder. No test covers a level file that exists but cannot be read while the project has a good one of the same path, or a level template with an error. The check of one outside scene file is also only tried with a single bad reference. Besides that, the clip helper follows a null pointer when a scene loads without a SceneProbe, so a mistake in a test's scene text ends the test run instead of failing one comparison. Please cover these cases and have the helper report a missing probe as an ordinary error text.

The weakest line is the end of clipOf. It calls findObjectOfType<Probe>() and reads clip.text through the result at once, and the comment above it asks the caller to supply a scene that holds a SceneProbe. The World's search returns nullptr when no active object carries the component, so that comment is the only protection. A scene with just a SceneTarget loads without an error, gets past the loadSceneNow check and then dereferences null.

That matters more here than in ordinary code, because a crash in a test takes the rest of the test program with it and says nothing useful about which scene text was wrong. The helper already turns its other failures into a string beginning with "error: ", so a missing probe belongs in the same form. With the scene {"objects": [{"name": "T", "components": [{"type": "SceneTarget", "hp": 1}]}]}, the present line dereferences a null pointer. The new lines return "error: no active SceneProbe in the scene", which a test can compare like any other outcome.

I could put an ASSERT_NE in the helper instead, but the fatal gtest assertions need a function returning void, and clipOf returns std::string. ADD_FAILURE followed by an empty string would work, yet it would make it impossible to check the behaviour itself, since the test doing so would always fail. Returning text keeps the helper's contract as it is: one string that says what happened. I say "active" in the message because the search skips inactive objects, so a probe on a switched-off object also ends up there.

The second gap is about which folder wins when the winner is bad. The present setup gives sounds/both.wav good text in both folders, so it shows only that the level comes first. It does not tell apart a loader that stops at the first folder having the file from one that tries the next folder when reading fails. Falling through would be harmful to a level author: a damaged sound would silently be replaced by the project's, and the damage would go unnoticed.

The test clip type gives me an easy way to produce such a file, since it refuses files whose text starts with "bad". I write "project's" to sounds/unreadable.wav in the project and "bad level's" to the same path in the level. If the loader fell through, clipOf would give "project's". By the rule that a path is taken from the first folder that has it, it gives an error on the clip field of level/scenes/probe.json instead.

I do not put this path into the cases table, because the table compares whole strings and the wording after the JSON pointer probably belongs to the test clip's reader rather than to the folder search. Checking that the result starts with "error: level/scenes/probe.json: /objects/0/components/0/clip: " pins what this test is about, namely the failure and its place, and leaves the reader free to word its reason. The failing result is streamed into the assertion, so a mismatch is still easy to read.

Templates have the same question with a wider effect. The loader promises that template loading is all or nothing, so an error in the level's template has to stop the project's valid ones too. I give the project a Box with hp 1 and a Crate, and the level a Box with the unknown component type Nope. loadContent must return false, every error must name level/templates/MyBox.json, and neither Box nor Crate may be found in the World. Finding Box would mean that the project's version had stepped in, and finding Crate would mean that a half-loaded library was left behind.

The same test then replaces the broken file with one that sets hp to 2, restarts the World and loads again. This second half guards against the first half passing for an unrelated reason, such as a folder layout that could never load. Since hp is 2 and not 1, it also confirms that the level's Box is the one in use after the repair.

The outside scene check ends with a corrected file and an empty result, which leaves files with several mistakes untested. I write a scene with two objects, B and C, both naming the missing template Bx. A checker that stopped at the first error would return one line for /objects/0, while the strict rule of reporting every error in a file gives a second line for /objects/1 with the same wording. I sort the result before comparing, because the point is that both errors arrive, not the order in which the checker visits references.

Nothing here needs the loader to change: the new expectations follow from the rules its header states and from the message wording that the tests already rely on. The fixture's comment lists what the tests cover, so it has to mention broken level content as well. The comment in clipOf that demands a SceneProbe becomes false and is replaced by one explaining why its absence is an outcome of its own.

@@ -20,8 +20,8 @@
 // Builds a level folder beside the project's assets and loads content through both, the level
 // first. One helper writes files into the level folder, another loads a one-probe scene from it
 // and turns the outcome, clip text or error, into a single string that the tests compare. The
-// tests cover which folder wins for files, templates and build lists, and the check of one scene
-// file that lies outside the assets.
+// tests cover which folder wins for files, templates and build lists, what broken content in the
+// level does, and the check of one scene file that lies outside the assets.
 class AssetFoldersTest : public SceneFilesTest {
  protected:
   AssetFoldersTest() : level_(dir_.path() / "level") { fs::create_directories(level_); }
@@ -44,8 +44,11 @@
     if (!loadContent(world(), folders(), errors)) return "error: " + errors.front();
     std::string err;
     if (!world().scenes().loadSceneNow("probe", &err)) return "error: " + err;
-    // The scene text must hold a SceneProbe, because the search result is used directly.
-    return world().findObjectOfType<Probe>()->clip.text;
+    // A scene can load well and still hold no active SceneProbe. That is an outcome to compare like
+    // the others, so it becomes an error text too.
+    const Probe* probe = world().findObjectOfType<Probe>();
+    if (!probe) return "error: no active SceneProbe in the scene";
+    return probe->clip.text;
   }
 
   // Must stay declared before level_: members are built in declaration order, and the constructor
@@ -62,6 +65,9 @@
   write("sounds/both.wav", "project's");
   writeLevel("sounds/both.wav", "level's");
   writeLevel("sounds/own.wav", "level only");
+  // A TestClip does not read a file whose text starts with "bad".
+  write("sounds/unreadable.wav", "project's");
+  writeLevel("sounds/unreadable.wav", "bad level's");
   fs::create_directories(level_ / "sounds");
   // The link points into the project's assets, which is itself one of the searched folders. It is
   // still refused, because a path may not leave the folder it was found in.
@@ -77,6 +83,13 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(clipOf(probeWithClip(path)), expected);
   }
+  // The level has the file, so its failure counts: the project's good file does not step in. Only
+  // the place is compared, because the reason is worded by the clip's reader.
+  const std::string unreadable = clipOf(probeWithClip("sounds/unreadable.wav"));
+  EXPECT_EQ(unreadable.rfind("error: level/scenes/probe.json: /objects/0/components/0/clip: ", 0), 0u) << unreadable;
+  // A scene without a probe gives an error text as well.
+  EXPECT_EQ(clipOf(R"({"objects": [{"name": "T", "components": [{"type": "SceneTarget", "hp": 1}]}]})"),
+            "error: no active SceneProbe in the scene");
 }
 
 TEST_F(AssetFoldersTest, ALevelFolderReplacesTemplatesByNameAndAddsLayersButKeepsTheProjectsScenes) {
@@ -108,6 +121,28 @@
                         "level/scenes/build.json: /layers/9: layer 9 is already named \"Enemy\" by another assets folder's build list"});
 }
 
+TEST_F(AssetFoldersTest, ABrokenLevelTemplateStopsTheLoadInsteadOfFallingBackToTheProjects) {
+  write("templates/Box.json", R"({"template": {"name": "Box", "components": [{"type": "SceneTarget", "hp": 1}]}})");
+  write("templates/Crate.json", R"({"template": {"name": "Crate"}})");
+  writeLevel("templates/MyBox.json", R"({"template": {"name": "Box", "components": [{"type": "Nope"}]}})");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(loadContent(world(), folders(), errors));
+  ASSERT_FALSE(errors.empty());
+  for (const std::string& error : errors) EXPECT_EQ(error.rfind("level/templates/MyBox.json: ", 0), 0u) << error;
+  // All or nothing: neither the project's Box nor the unrelated Crate is created.
+  EXPECT_EQ(world().findTemplate("Box"), nullptr);
+  EXPECT_EQ(world().findTemplate("Crate"), nullptr);
+
+  // With the level's file mended the same folders load, and the level's Box is the one in use.
+  writeLevel("templates/MyBox.json", R"({"template": {"name": "Box", "components": [{"type": "SceneTarget", "hp": 2}]}})");
+  restartWorld();
+  errors.clear();
+  ASSERT_TRUE(loadContent(world(), folders(), errors)) << testing::PrintToString(errors);
+  ASSERT_NE(world().findTemplate("Box"), nullptr);
+  EXPECT_EQ(world().findTemplate("Box")->getComponent<Target>()->hp, 2);
+  EXPECT_NE(world().findTemplate("Crate"), nullptr);
+}
+
 TEST_F(AssetFoldersTest, CheckingOneOutsideSceneFileChecksOnlyItWithTheLibrary) {
   // The unknown type Nope would add an error if this scene were checked, so the count of exactly
   // one below proves that it is skipped.
@@ -124,6 +159,15 @@
   // Opening the file again truncates it, so only the corrected text remains.
   std::ofstream(outside) << R"({"objects": [{"name": "B", "components": [{"type": "SceneProbe", "prefab": {"template": "Box"}}]}]})";
   EXPECT_EQ(checkAssets({assets()}, outside), std::vector<std::string>{});
+  // Every bad reference of the file is reported, not only the first; the order is left open.
+  std::ofstream(outside) << R"({"objects": [
+      {"name": "B", "components": [{"type": "SceneProbe", "prefab": {"template": "Bx"}}]},
+      {"name": "C", "components": [{"type": "SceneProbe", "prefab": {"template": "Bx"}}]}]})";
+  std::vector<std::string> both = checkAssets({assets()}, outside);
+  std::sort(both.begin(), both.end());
+  const std::string what = "/components/0/prefab/template: no template named \"Bx\" (did you mean \"Box\"?)";
+  EXPECT_EQ(both, (std::vector<std::string>{outside.string() + ": /objects/0" + what,
+                                            outside.string() + ": /objects/1" + what}));
 }
 
 }  // namespace
